The window tests for the variables and I/O grids only ever tick boxes. Unticking a box is the user's way to get rid of a device, and no test covers it, so a regression that left such devices behind would go unnoticed.

Please cover unticking in both grids. The Create buttons should remove the unticked box's device and keep its neighbours. Closing with OK or Cancel should ask first and remove the device only after Yes. The wait cursor should be on during a removal, and a module without a row should keep its devices.

The opening comment says that the grids hand the user's ticks to the device creation, and the tests follow that wording literally. They put ticks in and look for the devices that appear. The opposite action, clearing a box whose device exists, is just as ordinary for a user, and none of the checks exercises it.

The gap is easy to see at the end of the first-create test. It ticks `IOPoint_3`, clicks `ButCreate` and expects a device at the first row's house letter followed by 4. If Create stopped deleting anything, that expectation would still hold, because it only asks for a device to exist. The same is true of the unit 2 test, which expects codes 4 and 1 to be present and point 3 to be selected. Nothing there notices a device that outlives its tick.

The rig already has what I need. `RecordingView::tick` takes a second argument that defaults to true, so passing false plays the user clearing a box. `device_model.h` declares `deleteOwnDevice` and describes the ticked array given to `CreateVariableDevices` as the user's choice of variables. I take this to mean that an unticked variable loses its device, and that module points work the same way. This is an inference from the declarations, so the new cases also serve to pin it down.

I want to see both halves of each outcome: the cleared device is gone and its neighbour is still there. Writing a null check and a non-null check every time gets noisy, so I add a small helper, `devicesAmong`. It takes a house letter and some device numbers, and returns the numbers the host holds as text. I prefer this to listing every device under a letter, because a test should not break when some unrelated device shares the house code.

For the variables grid, the Create case ticks boxes 5, 6 and 64. Codes count from 1, so boxes 5 and 6 are devices 6 and 7 under the first letter, and box 64 is device 1 under the next one. After the first Create the helper gives "6 7" and "1". Clearing box 5 must set the changed flag but leave the host alone, so the helper still gives "6 7" at that point. After the second Create it must give "7" and "1".

That case then checks `varSelected` for 5, 6 and 64, closes with Cancel and opens the window again. The reopened grid should show box 5 clear and box 6 ticked, and Cancel should have had nothing to ask, since Create has already acted on the change. Reopening matters because the boxes are then filled afresh, instead of still holding what the test itself wrote into the view.

The window can also be left with a cleared box still pending. `frm_config.h` says that Update and Cancel both end in the closing prompts, so OK and Cancel should behave alike here. I put the four combinations of button and answer in one table, `kClosings`, and run it for both grids. Looping over the answer alone would be shorter, but it would leave one of the two buttons without an untick case.

For a variable, the pending change is box 5 cleared while box 6 stays ticked. With Yes, devices 6 and 7 become just 7, and the selection of variable 5 is cleared. With No, both devices remain and the selection stays set. In either case exactly one question is expected, and it is compared with `kActOnChangesQuestion`, which the window header already exports.

For the I/O grid I start with points 0, 3 and 9 on unit 1, which are device codes 1, 4 and 10. Clearing `IOPoint_3` and answering Yes should leave "1 10", while No should leave "1 4 10". Having a kept point on each side of the cleared one means that an off-by-one between the box index and the device code would show up as the wrong number going missing.

I never clear the last remaining box of a row or block. A module or house code with nothing ticked may well get special treatment in the creators, and I would have to check what is intended before pinning it. Every new case therefore leaves at least one other box ticked, which keeps the expectation to the plain rule that a cleared box loses its own device.

Two existing tests are natural places for short follow-ups. In the unit 2 test, the SECU16 is on row 1, so `IOPoint_19` is its point 3. Clearing it and creating again should leave code 1 but not code 4, and `pointSelected` for unit 2, point 3 should turn false. This shows that removal reads the same row as creation did. The first-create test gets the same step for `IOPoint_3`, within the window that has just laid out its rows.

The seventeen-module test matters more for removal than for creation, because unit 17 has no boxes that could say its devices are wanted. After the existing closing step, unit 1 has point 5 selected. I open the window again, confirm that unit 17 still has no row and that `IOPoint_5` is ticked, then clear it and create. Point 5 of unit 1 must go, while all four devices of unit 17 and their selections stay.

The wait cursor also deserves a removal case. The existing one passes only when the device count grows between busy on and busy off, so it says nothing about a run that only deletes. The new case creates two boxes with each Create button, remembers the length of `busyTrail`, clears one box and clicks the same button again. From that length onwards the trail must go on and off in pairs, end off, and contain a pair in which the count falls. Starting at the remembered length stops the first creation from satisfying the check.

Nothing in the program needs to change for this, and every present expectation stays as it is. The opening comment gains a mention of removal, and I include the standard headers that the new helper, table and tuples rely on. If one of the new cases failed, the first thing to look at would be whether the creator really deletes the device of a cleared box, since that is the assumption they all share.

@@ -1,6 +1,12 @@
 // The variables and I/O grids show the devices that exist and hand the user's
-// ticks to the device creation.
+// ticks to the device creation, which also removes the devices of unticked boxes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "devices/device_model.h"
 #include "window_rig.h"
@@ -27,6 +33,19 @@
     o.controller.modules = std::move(modules);
     return o;
 }
+
+// Those of the listed device numbers that the host holds under the house code, in the order
+// listed and separated by spaces, as in "1 4".
+std::string devicesAmong(const WindowRig& rig, const std::string& house, std::initializer_list<int> numbers) {
+    std::string out;
+    for (int n : numbers)
+        if (rig.device(house + std::to_string(n)) != nullptr) out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
+
+// Both buttons that close the window, each with both answers to the closing question (true = Yes).
+constexpr std::pair<const char*, bool> kClosings[] = {
+    {"OKButton", true}, {"OKButton", false}, {"CancelButton", true}, {"CancelButton", false}};
 
 TEST(VariablesGrid, ticking_and_update_creates_devices_after_yes) {
     // The same steps run once answering Yes and once answering No.
@@ -88,6 +107,49 @@
     // Reopening also clears the selection for the deleted device (5) and for the one never made
     // (7).
     EXPECT_EQ(std::pair(rig.ctx().devices.varSelected[5], rig.ctx().devices.varSelected[7]), std::pair(kFalse, kFalse));
+}
+
+TEST(VariablesGrid, unticking_and_create_removes_only_that_device) {
+    WindowRig rig;
+    rig.startAndOpen();
+    for (const char* c : {"Check1_5", "Check1_6", "Check1_64"}) rig.view->tick(c);
+    rig.view->click("aCreateVariables");
+    const int code = rig.ctx().devices.varsHouseCode;
+    ASSERT_NE(code, 0);
+    const std::string first(1, static_cast<char>(code)), second(1, static_cast<char>(code + 1));
+    ASSERT_EQ(devicesAmong(rig, first, {6, 7}) + "|" + devicesAmong(rig, second, {1}), "6 7|1");
+    // Unticking alone marks the change and removes nothing yet.
+    rig.view->tick("Check1_5", false);
+    EXPECT_TRUE(rig.window().variablesChanged());
+    EXPECT_EQ(devicesAmong(rig, first, {6, 7}), "6 7");
+    rig.view->click("aCreateVariables");
+    EXPECT_EQ(devicesAmong(rig, first, {6, 7}) + "|" + devicesAmong(rig, second, {1}), "7|1");
+    for (const auto& [n, selected] : {std::pair{5, kFalse}, std::pair{6, kTrue}, std::pair{64, kTrue}})
+        EXPECT_EQ(rig.ctx().devices.varSelected[static_cast<std::size_t>(n)], selected) << n;
+    rig.view->click("CancelButton");
+    EXPECT_TRUE(rig.engine.prompts.questions.empty());
+    rig.open();
+    EXPECT_TRUE(rig.view->checked("Check1_6") && !rig.view->checked("Check1_5"));
+}
+
+TEST(VariablesGrid, unticking_and_closing_removes_the_device_after_yes) {
+    for (const auto& [button, yes] : kClosings) {
+        SCOPED_TRACE(std::string(button) + (yes ? " Yes" : " No"));
+        WindowRig rig;
+        rig.startAndOpen();
+        rig.view->tick("Check1_5");
+        rig.view->tick("Check1_6");
+        rig.view->click("aCreateVariables");
+        const std::string house(1, static_cast<char>(rig.ctx().devices.varsHouseCode));
+        ASSERT_EQ(devicesAmong(rig, house, {6, 7}), "6 7");
+        rig.view->tick("Check1_5", false);
+        rig.engine.prompts.answer = yes;
+        rig.view->click(button);
+        ASSERT_EQ(rig.engine.prompts.questions.size(), 1u);
+        EXPECT_EQ(rig.engine.prompts.questions[0], kActOnChangesQuestion);
+        EXPECT_EQ(devicesAmong(rig, house, {6, 7}), yes ? "7" : "6 7");
+        EXPECT_EQ(rig.ctx().devices.varSelected[5], yes ? kFalse : kTrue);
+    }
 }
 
 TEST(IOGrid, rows_show_mapped_modules_with_tags_and_relay_width) {
@@ -153,6 +215,11 @@
     EXPECT_NE(rig.device(letter + "4"), nullptr);
     EXPECT_NE(rig.device(letter + "1"), nullptr);
     EXPECT_TRUE(pointSelected(rig.ctx(), 2, 3));
+    // Unticking the same box removes code 4 of the same unit and leaves code 1.
+    rig.view->tick("IOPoint_19", false);
+    rig.view->click("ButCreate");
+    EXPECT_EQ(devicesAmong(rig, letter, {1, 4}), "1");
+    EXPECT_FALSE(pointSelected(rig.ctx(), 2, 3));
 }
 
 TEST(IOGrid, a_seventeenth_module_gets_no_row_and_keeps_its_devices) {
@@ -186,6 +253,15 @@
     EXPECT_TRUE(pointSelected(rig.ctx(), 1, 5));
     // The points of unit 17 stay selected.
     for (int p = 0; p < 4; ++p) EXPECT_TRUE(pointSelected(rig.ctx(), 17, p)) << p;
+    // Unticking a point of unit 1 removes that point and still nothing of unit 17.
+    rig.open();
+    ASSERT_EQ(rig.window().rowOfUnit(17), -1);
+    ASSERT_TRUE(rig.view->checked("IOPoint_5"));
+    rig.view->tick("IOPoint_5", false);
+    rig.view->click("ButCreate");
+    EXPECT_FALSE(pointSelected(rig.ctx(), 1, 5));
+    EXPECT_EQ(unit17(), 4);
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(pointSelected(rig.ctx(), 17, p)) << "after unticking: " << p;
 }
 
 TEST(IOGrid, a_first_create_shows_the_rows_it_made) {
@@ -207,6 +283,30 @@
     v.tick("IOPoint_3");
     v.click("ButCreate");
     EXPECT_NE(rig.device(v.text("aIOHouse_0") + "4"), nullptr);
+    // It takes an untick as well.
+    v.tick("IOPoint_3", false);
+    v.click("ButCreate");
+    EXPECT_EQ(devicesAmong(rig, v.text("aIOHouse_0"), {1, 4}), "1");
+}
+
+TEST(IOGrid, unticking_and_closing_removes_the_device_after_yes) {
+    for (const auto& [button, yes] : kClosings) {
+        SCOPED_TRACE(std::string(button) + (yes ? " Yes" : " No"));
+        WindowRig rig;
+        rig.engine.startAll();
+        rig.engine.run(1000);
+        mirrorPoints(rig, 1, {0, 3, 9});
+        rig.open();
+        const std::string house = rig.view->text("aIOHouse_0");
+        ASSERT_EQ(devicesAmong(rig, house, {1, 4, 10}), "1 4 10");
+        rig.view->tick("IOPoint_3", false);
+        rig.engine.prompts.answer = yes;
+        rig.view->click(button);
+        ASSERT_EQ(rig.engine.prompts.questions.size(), 1u);
+        EXPECT_EQ(rig.engine.prompts.questions[0], kActOnChangesQuestion);
+        EXPECT_EQ(devicesAmong(rig, house, {1, 4, 10}), yes ? "1 10" : "1 4 10");
+        EXPECT_EQ(pointSelected(rig.ctx(), 1, 3), !yes);
+    }
 }
 
 TEST(IOGrid, create_without_io_started_warns_about_the_host_options) {
@@ -252,5 +352,35 @@
     }
 }
 
+TEST(CreateButtons, the_wait_cursor_is_on_while_devices_are_removed_and_off_after) {
+    // The second box of each case stays ticked, so only the first one's device goes.
+    for (const auto& [box, kept, button] : {std::tuple{"Check1_5", "Check1_6", "aCreateVariables"},
+                                            std::tuple{"IOPoint_3", "IOPoint_0", "ButCreate"}}) {
+        SCOPED_TRACE(button);
+        WindowRig rig;
+        rig.engine.startAll();
+        mirrorPoints(rig, 1, {0});
+        rig.open();
+        rig.view->devicesNow = [&rig] { return rig.engine.host->devices().size(); };
+        rig.view->tick(box);
+        rig.view->tick(kept);
+        rig.view->click(button);
+        const auto& trail = rig.view->busyTrail;
+        // What the creation left in the trail is skipped below.
+        const std::size_t before = trail.size();
+        rig.view->tick(box, false);
+        rig.view->click(button);
+        ASSERT_GT(trail.size(), before);
+        EXPECT_FALSE(trail.back().first);
+        bool removedWhileBusy = false;
+        for (std::size_t i = before; i + 1 < trail.size(); i += 2) {
+            EXPECT_TRUE(trail[i].first);
+            EXPECT_FALSE(trail[i + 1].first);
+            removedWhileBusy = removedWhileBusy || trail[i + 1].second < trail[i].second;
+        }
+        EXPECT_TRUE(removedWhileBusy);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
